The tests of the grid distribution window repeat themselves. Each test that opens the window directly spells out the full `AbrirCamposGrade` call, and that call states the number, quantity and kind already given to the document line just above or earlier in the test. If one copy changes without the other, the window works on values that the stored line does not hold. The steps for taking a cell from the list are also copied from test to test. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The distribution tests drive a `TGradeLancamento` by hand, and five of them open it themselves. Each of those creates the window with `new` and calls `AbrirCamposGrade` with nine arguments: the line's recno, the code, the company, the number, the quantity, the kind, the origin, a pointer for the result, and `false` so that the call returns while the window is open. Only the recno, the origin and the result pointer differ between the purchase tests. The rest is the same text typed again.

The repetition is more than noise, because the arguments describe a row that the test has already stored. The first test inserts a line with number CP-1, code CAM, quantity 10 and kind 2, and then passes CP-1, CAM, "10" and "2" to the window. Nothing ties the two statements together. If someone changes the inserted quantity to 12 and forgets the call, the window still distributes 10 for a line of 12, and the test goes on with a situation that it does not describe.

The second repetition is the gesture that takes a cell. Making a row current in `DbgGradeNovo` and calling `TransfereCelula` always go together, and the pair stands in the purchase tests, in the sale test and in the timer callback that answers the modal window. Twice in the refusal test and once in the typed-quantity test, the pair is followed by the same `DigitaQtde` assertion and the same `GravarClick`.

I put three helpers in the `JanelasLinha` fixture, because the tests involved are all built on it and it already holds the other shared steps, such as `existeTrabalho` and `textoTitulo`. `abreDistribuicao` creates the window and opens it on a line, `tomaCelula` takes a cell, and `gravaCelula` takes a cell, types a quantity and saves the row.

For the opening, the obvious helper is one that forwards the number, quantity and kind as parameters. I reject it because every test would still state those values twice, only in a shorter form. A small structure holding them beside the recno would also work, but then the checks that compare a result with `linha` would have to reach into that structure, which touches more of the tests for no gain.

Instead `abreDistribuicao` takes only the recno and reads code, company, number, quantity and kind from `vendadet`. The stored row becomes the single source, and `linha` stays the plain `QString` that the comparisons use. The read goes through `valor`, the fixture's usual way of getting one value. It costs five short queries per window, which does not matter in a test that already works against a real database.

The quantity needs care, since the window receives it as text. The column probably comes back with decimals, so a line of 10 reads as something like "10.0000", while the tests pass "10" today. I therefore convert the text with `toDouble` and format it with `QString::number`. For the first test that gives 10 and then "10", exactly the present argument. For the sale test the stored 3 gives "3", again the same text as now.

The origin stays a parameter with no default, because it is what the test about leaving with Esc is about. That test passes "estoque" in one case and an empty text in the other, and it expects a different answer from each. A default would hide a value that changes the window's behaviour. The result pointer can default to null, since three of the five tests pass `nullptr` today.

The `false` at the end of the call moves into the helper together with the comment that explains it. `AbrirCamposGrade` is modal unless told otherwise, so a test that forgot the argument would block inside the window's own loop. With the helper that mistake can no longer be made at the call site. The test that saves a new line through the dataset needs the modal loop, so it keeps reaching the window through the save and only uses `tomaCelula` from inside its timer callback.

`gravaCelula` has to keep the strength of the assertion that it absorbs. `ASSERT_TRUE` returns only from the function in which it stands, so moving it into a helper would otherwise let the test carry on after a refused quantity. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refusal of "4" then skips `GravarClick` inside the helper and also ends the test, just as it does at present. The helper also adds the refused text to the failure message, because the failing line no longer shows which quantity was typed.

Not every use of a cell goes through `gravaCelula`. The first test checks that `PnGrade` is hidden between taking the cell and typing the 4, and its second cell is taken without typing anything, so that the new row keeps the remaining 6. The sale test likewise queues an answer before it saves. These places use `tomaCelula` alone, so that the checks between the steps remain where they are.

The order of events around the window matters in two tests. In the typed-quantity test `ApresentadorModal` and `AvisosDeVisao` must exist before the window is created, and they still do, because `abreDistribuicao` is called after both. The guarded pointer is now set once the window is already open instead of before. That is harmless, because it only has to see the later destruction. In the first test `resultado` is declared ahead of the opening, so its address is ready to be passed and the mark "?" is in place before the window can write to it.

Some comments have to move with the code. The explanation of how a cell is picked and the one about the non-modal call now belong to the helpers, where they apply to every caller. The remark that saving 3 of 10 leaves 7, which makes the list open again by itself, stays in the refusal test, because the next pick depends on it. It now stands before the call that does the saving.

No new test is needed, since the existing checks already cover what the helpers must get right. The first test compares the window title with P CAM and the quantity field with "10", which would fail if the code or the quantity were read or formatted wrongly. It also compares the stored rows with number CP-1, company LOJA and kind 2, which covers the remaining values taken from the line.

@@ -104,6 +104,38 @@
     }
     // The check for an empty list comes first because back() on an empty list is undefined.
     QString textoTitulo() { return apresentador_.pedidos().isEmpty() ? QString() : apresentador_.pedidos().back().titulo; }
+
+    // Opens the distribution window on a stored document line. What the window is told of the line
+    // is read from the line itself, so the two cannot disagree; the origin is left to the test,
+    // since the window answers differently by it.
+    TGradeLancamento* abreDistribuicao(const QString& linha, const QString& origem, QString* resultado = nullptr) {
+        const auto campo = [&](const char* nome) {
+            return valor(QStringLiteral("select %1 from vendadet where recno=%2").arg(QString::fromLatin1(nome), linha));
+        };
+        // The column may come with decimals; the window is given the short form, "10" for ten.
+        const QString qtde = QString::number(campo("qtde").toDouble());
+        auto* t = new TGradeLancamento;
+        // With false as the last argument the call returns while the window stays open, and the
+        // test can go on to drive it. The tests that need the window's own modal loop reach it
+        // through the save or the sales screen.
+        t->AbrirCamposGrade(linha, campo("codigo"), campo("empresa"), campo("numero"), qtde, campo("tipo"), origem,
+                            resultado, false);
+        return t;
+    }
+    // Takes the cell at that row of the open cell list: it is made current and then transferred,
+    // which closes the list unless the cell is refused. The new row takes all that remains until
+    // another quantity is typed.
+    void tomaCelula(TGradeLancamento* t, int celula) {
+        t->DbgGradeNovo->setCurrentCell(celula, 0);
+        t->TransfereCelula();
+    }
+    // Takes the cell, types its quantity and saves the row. A refused quantity returns only from
+    // here, so the call goes inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void gravaCelula(TGradeLancamento* t, int celula, const QString& qtde) {
+        tomaCelula(t, celula);
+        ASSERT_TRUE(t->DigitaQtde(qtde)) << qtde.toStdString();
+        t->GravarClick();
+    }
 };
 
 // ---- grid distribution ---------------------------------------------------------------------
@@ -111,15 +143,10 @@
 TEST_F(JanelasLinha, GridDistributionOfTenAsFourPlusSixWritesTwoRowsAfterYes) {
     const QStringList celulas = produtoComGrade(QStringLiteral("CAM"));
     const QString linha = linha_(QStringLiteral("CP-1"), QStringLiteral("CAM"), 10, QStringLiteral("2"));
-    auto* t = new TGradeLancamento;
     // A mark that is neither a recno nor "0", so a result the window left untouched cannot pass
     // for an answer.
     QString resultado = QStringLiteral("?");
-    // With false as the last argument the call returns while the window stays open, and the test
-    // can go on to drive it. The tests that need the window's own modal loop reach it through the
-    // save or the sales screen.
-    t->AbrirCamposGrade(linha, QStringLiteral("CAM"), QStringLiteral("LOJA"), QStringLiteral("CP-1"), QStringLiteral("10"),
-                        QStringLiteral("2"), QString(), &resultado, false);
+    auto* t = abreDistribuicao(linha, QString(), &resultado);
     EXPECT_TRUE(existeTrabalho());
     EXPECT_EQ(t->windowTitle(), QStringLiteral(" [Compra] Ditribuição da grade de P CAM"));
     EXPECT_EQ(t->EdtQtdeSolicitadaMovimento->text(), QStringLiteral("10"));
@@ -130,10 +157,7 @@
     // depend on the window itself being on the screen.
     ASSERT_TRUE(t->PnGrade->isVisibleTo(t));
     ASSERT_EQ(t->DbgGradeNovo->rowCount(), 2);
-    // Picking a cell takes three steps: make it current in the list, transfer it, which closes the
-    // list, and then change the quantity of the new row if it is not to take all that remains.
-    t->DbgGradeNovo->setCurrentCell(0, 0);
-    t->TransfereCelula();
+    tomaCelula(t, 0);
     EXPECT_FALSE(t->PnGrade->isVisibleTo(t));
     EXPECT_TRUE(t->DigitaQtde(QStringLiteral("4")));
     t->GravarClick();
@@ -143,8 +167,7 @@
     SalvaCaptura(t, QStringLiteral("grade-distribuicao-compra"));
     // No quantity is typed for this second cell: the new row takes the 6 that remain, which is
     // what the stored 6.0000 below shows.
-    t->DbgGradeNovo->setCurrentCell(1, 0);
-    t->TransfereCelula();
+    tomaCelula(t, 1);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from grademovimento")), QStringLiteral("0")) << "nothing before the question";
     // Saving this row brings the remainder to 0, and that makes GravarClick ask whether to
     // conclude. Without the queued SIM nothing would be written to grademovimento.
@@ -166,17 +189,12 @@
 TEST_F(JanelasLinha, GridDistributionRefusesMoreThanRemainsNegativesAndATakenCell) {
     const QStringList celulas = produtoComGrade(QStringLiteral("CAM"));
     const QString linha = linha_(QStringLiteral("CP-1"), QStringLiteral("CAM"), 10, QStringLiteral("2"));
-    auto* t = new TGradeLancamento;
+    auto* t = abreDistribuicao(linha, QStringLiteral("estoque"));
     // Becomes null when the window is destroyed, which lets the end of the test check that closing
     // also deletes it without touching a dead pointer.
     QPointer<TGradeLancamento> guarda(t);
-    t->AbrirCamposGrade(linha, QStringLiteral("CAM"), QStringLiteral("LOJA"), QStringLiteral("CP-1"), QStringLiteral("10"),
-                        QStringLiteral("2"), QStringLiteral("estoque"), nullptr, false);
     t->IncluirClick();
-    t->DbgGradeNovo->setCurrentCell(0, 0);
-    t->TransfereCelula();
-    ASSERT_TRUE(t->DigitaQtde(QStringLiteral("4")));
-    t->GravarClick();
+    ASSERT_NO_FATAL_FAILURE(gravaCelula(t, 0, QStringLiteral("4")));
     // The saved row of 4 with 6 remaining: up to 6 passes, 7 does not.
     t->FechaListaClick();
     // The list had opened again because 6 were left; once it is closed, the saved row can be
@@ -206,15 +224,11 @@
     EXPECT_EQ(t->EdtQtdeSolicitadaMovimento->text(), QStringLiteral("10"));
     // A cell that already has a row is refused and the list stays open.
     t->IncluirClick();
-    t->DbgGradeNovo->setCurrentCell(0, 0);
-    t->TransfereCelula();
-    ASSERT_TRUE(t->DigitaQtde(QStringLiteral("3")));
     // Saving 3 of 10 leaves 7, so the list opens again by itself and the same cell can be picked a
     // second time without another IncluirClick.
-    t->GravarClick();
+    ASSERT_NO_FATAL_FAILURE(gravaCelula(t, 0, QStringLiteral("3")));
     apresentador_.limpa();
-    t->DbgGradeNovo->setCurrentCell(0, 0);
-    t->TransfereCelula();
+    tomaCelula(t, 0);
     EXPECT_EQ(apresentador_.textos(), QStringList{QStringLiteral("ANA, já existe essa grade lançada altere a quantidade ou lance outra !!!")});
     EXPECT_TRUE(t->PnGrade->isVisibleTo(t));
     // The refused pick adds nothing: the total is still the 3 of the first row.
@@ -239,15 +253,10 @@
     // the view reports.
     ApresentadorModal modal;
     AvisosDeVisao avisos;
-    auto* t = new TGradeLancamento;
+    auto* t = abreDistribuicao(linha, QStringLiteral("estoque"));
     QPointer<TGradeLancamento> guarda(t);
-    t->AbrirCamposGrade(linha, QStringLiteral("CAM"), QStringLiteral("LOJA"), QStringLiteral("CP-1"), QStringLiteral("10"),
-                        QStringLiteral("2"), QStringLiteral("estoque"), nullptr, false);
     t->IncluirClick();
-    t->DbgGradeNovo->setCurrentCell(0, 0);
-    t->TransfereCelula();
-    ASSERT_TRUE(t->DigitaQtde(QStringLiteral("4")));
-    t->GravarClick();
+    ASSERT_NO_FATAL_FAILURE(gravaCelula(t, 0, QStringLiteral("4")));
     t->FechaListaClick();
     // The keys below go through the focus, so the window has to be the active one, with its
     // pending events handled, before the mouse and keyboard are used.
@@ -290,15 +299,12 @@
     for (bool negativo : {false, true}) {
         ConfigGlobal.EstoqueNegativo = negativo;
         const QString linha = linha_(QStringLiteral("VN-1"), QStringLiteral("CAM"), 3, QStringLiteral("1"));
-        auto* t = new TGradeLancamento;
-        t->AbrirCamposGrade(linha, QStringLiteral("CAM"), QStringLiteral("LOJA"), QStringLiteral("VN-1"), QStringLiteral("3"),
-                            QStringLiteral("1"), QStringLiteral("estoque"), nullptr, false);
+        auto* t = abreDistribuicao(linha, QStringLiteral("estoque"));
         t->IncluirClick();
         // Column 2 of the list is the cell's balance. It is still 2 in the second pass, so the
         // first one stored nothing.
         EXPECT_EQ(t->DbgGradeNovo->item(0, 2)->text(), QStringLiteral("2"));
-        t->DbgGradeNovo->setCurrentCell(0, 0);
-        t->TransfereCelula();
+        tomaCelula(t, 0);
         apresentador_.limpa();
         // Of use in the pass that allows negative stock: 3 - 3 leaves nothing to distribute, so
         // saving asks whether to conclude, and NAO leaves the movement unwritten.
@@ -325,10 +331,8 @@
     struct Caso { const char* origem; bool mensagem; bool linhaDevolvida; };
     for (const Caso& c : {Caso{"estoque", false, true}, Caso{"", true, false}}) {
         apresentador_.limpa();
-        auto* t = new TGradeLancamento;
         QString resultado;
-        t->AbrirCamposGrade(linha, QStringLiteral("CAM"), QStringLiteral("LOJA"), QStringLiteral("CP-1"), QStringLiteral("10"),
-                            QStringLiteral("2"), QLatin1String(c.origem), &resultado, false);
+        auto* t = abreDistribuicao(linha, QLatin1String(c.origem), &resultado);
         // Shown to exist first, so that its absence after Esc means it was dropped and not that it
         // was missing from the start.
         ASSERT_TRUE(existeTrabalho());
@@ -383,8 +387,7 @@
         QTimer::singleShot(0, [&] {
             auto* janela = qobject_cast<TGradeLancamento*>(QApplication::activeModalWidget());
             ASSERT_NE(janela, nullptr);
-            janela->DbgGradeNovo->setCurrentCell(0, 0);
-            janela->TransfereCelula();
+            tomaCelula(janela, 0);
             apresentador_.responde(QStringLiteral("SIM"));
             janela->GravarClick();
             // Runs after the window has concluded and before the save inserts the line, which is
